HueSatParams has a lightness member, but the hue and saturation step ignores it: whatever a caller sets, the image comes out as if it were 0. Make it work for 8-bit and 16-bit images. Positive values should move the colour samples towards white and negative ones towards black, with 255 giving full white and -255 full black; values beyond that range count as the nearest end. Where a sample table follows the transform, lightness comes before that table. A lightness of 0 must give today's output exactly. 16-bit images may convert more slowly when lightness is not 0.

HueSat takes a HueSatParams and uses three of its four members: the saturation through SaturationOf, the hue through huesat::ShiftOf, and the bits when it works out the sample shift for 16-bit images. The lightness member is never read there. Its description in the parameter header calls it a lightness shift that is always 0, so callers probably pass 0 today and nobody gets a wrong image. The member still promises something that the step does not do, and any other value is dropped without a sign.

The first question is what a lightness value should mean. Adding it to each sample is the obvious reading, but that clips: a bright red would lose part of its channel differences at 255, and its hue would drift. I prefer to blend each sample towards an end point, 255 for positive values and 0 for negative ones. All three channels are then scaled by the same factor and moved by the same amount, so apart from rounding the hue stays where the transform put it. The natural range is the one that SaturationOf already uses, -255 to 255, and I limit the value in the same way.

With this definition the result for a sample depends only on that sample and the lightness. That matters, because the 8-bit kernels already accept a 256-entry table that is applied after the transform. A blend of this kind fits into such a table, so the 8-bit path needs no new kernel and keeps whichever instruction set Kernels() has chosen. Working the shift into TransformPixel would be the alternative. That function is shared with the tails of the vectorised kernels, so the vector code would have to change with it, and the gain would be nothing that a table cannot give.

HueSatTable8 passes its own table for the tone steps that follow. Lightness is part of the hue and saturation step, so it must act first, and the caller's table must then see the lightened sample. The new table is therefore a composition: each entry is the blended value, looked up in the caller's table when there is one. This keeps the documented promise that HueSatTable8 equals HueSat8 followed by the table, and the image is still traversed once.

The 16-bit path is less convenient. The hueSat16 entry takes a sample shift but no table, and its signature is declared elsewhere, so I leave it alone. TransformRows, however, already reduces 16-bit samples to eight bits, transforms them and shifts them back. It only applies the table in the branch for one-byte samples. If the lookup moves in front of that branch, both sample widths get it, and the 16-bit store shifts the looked-up value just as it shifts the plain one now.

HueSat then calls TransformRows directly for 16-bit images when there is a table, and hueSat16 otherwise. The cost is that a 16-bit image with a non-zero lightness runs the plain loop and not a vector kernel. A second pass over the destination after hueSat16 would keep the vector transform, but it would need a rewritten KernelArea whose source is the destination, and it would go through the image's memory twice. For a setting that has had no effect so far, one simple and exact pass is the better start. If the speed turns out to matter, a table argument on the 16-bit kernels is the proper follow-up.

A gray pixel shows the arithmetic. Take 8-bit samples of 100 in all three channels, with hue 0, saturation 0 and lightness 51. The transform returns 100 for each channel, and that is what gets written today. Under the new rule the numerator is 100 * 204 + 255 * 51 + 127, which is 33532, and dividing by 255 gives 131. With lightness -51 the end point is 0, the numerator is 20527 and the result is 80. In a 10-bit image the same gray is stored as 400. It is reduced to 100, and today it is written back as 400; with lightness 51 it becomes 131 shifted left by two, which is 524.

Pure red is the case where plain addition would go wrong. With blue 0, green 0, red 255 and the same settings, the transform leaves the pixel as it is. The blend turns the zeros into 51 and keeps 255 at 255, so the pixel is a lighter red of the same hue. At lightness 255 the weight of the original sample is zero and every colour sample becomes 255. At -255 every one becomes 0. A 10-bit image reaches 1020 at full white and not 1023, because the samples return from their 8-bit form by a shift, as they already do.

Zero needs care, since it is the value that has to leave everything unchanged. The blend would be the identity there, but I do not want to build a table for it, because a 16-bit image would then leave hueSat16 for no reason. With lightness 0 the table pointer therefore stays exactly what the caller gave: null for HueSat8 and HueSat16, and the tone table for HueSatTable8. The same kernels are then called with the same arguments as now.

The lightness table can live on the stack of HueSat. It has 256 bytes, takes one short loop to fill and is only needed until the kernel returns, so cameras converting on separate threads cannot share it. Caching it beside the thread's other tables would add state keyed on the lightness and on the contents of the caller's table, which is more trouble than the loop costs. The comment on SampleForm, which says that 8-bit samples can go through a table, has to cover both widths afterwards.

Tests should pin down a few things. Lightness 0 must match the present output for both widths, with and without a following table. The gray values above cover the blend in both directions, and 255, -255 and something beyond, such as 400, cover the ends and the limit. HueSatTable8 with a non-zero lightness should equal HueSat8 with that lightness followed by the table, ideally with a table that is not monotonic, so that a wrong order shows. For images with a fourth channel, that channel should stay untouched, since the loop writes three samples per pixel. It is also worth checking that no existing test passes a non-zero lightness and expects it to be ignored.

@@ -12,6 +12,22 @@
 // below zero and the tables' indices out of range; they are limited.
 int32_t SaturationOf(const HueSatParams& p) { return Clamp(p.saturation, -255, 255); }
 
+// Lightness has the same range: -255 is black, 255 white, 0 no change.
+int32_t LightnessOf(const HueSatParams& p) { return Clamp(p.lightness, -255, 255); }
+
+// The lightness step as a table of the transformed sample: a blend towards
+// white (positive) or black (negative), rounded. All three channels move in
+// the same proportion, so the hue stays; a plain offset would clip and turn
+// it. The result then goes through `after` when that is not null.
+void BuildLightnessTable(uint8_t (&table)[256], int32_t lightness, const uint8_t* after) {
+    const int32_t end = lightness < 0 ? 0 : 255;
+    const int32_t weight = lightness < 0 ? -lightness : lightness;
+    for (int32_t k = 0; k < 256; ++k) {
+        const int32_t moved = (k * (255 - weight) + end * weight + 127) / 255;
+        table[k] = after != nullptr ? after[moved] : static_cast<uint8_t>(moved);
+    }
+}
+
 // Each thread keeps its own tables: several cameras converting at once on
 // their own threads never build and read the same tables.
 HueSatTables& ThreadTables(int32_t saturation) {
@@ -20,8 +36,8 @@
     return tables;
 }
 
-// 16-bit samples to their 8-bit form for the transform and back; 8-bit
-// samples can go through a table after it.
+// 16-bit samples to their 8-bit form for the transform and back; samples of
+// either size can go through a table after it, while in their 8-bit form.
 struct SampleForm {
     int32_t bytes;  // 1 or 2 per sample
     int32_t shift;  // bits below the top eight
@@ -40,9 +56,10 @@
             }
             const uint32_t value = huesat::TransformPixel(bgr[0], bgr[1], bgr[2], t, shift);
             for (int32_t c = 0; c < 3; ++c) {
-                const int32_t sample = static_cast<int32_t>((value >> (8 * c)) & 0xFF);
+                const int32_t plain = static_cast<int32_t>((value >> (8 * c)) & 0xFF);
+                const int32_t sample = form.table256 != nullptr ? form.table256[plain] : plain;
                 if (form.bytes == 1) {
-                    out[c] = form.table256 != nullptr ? form.table256[sample] : static_cast<uint8_t>(sample);
+                    out[c] = static_cast<uint8_t>(sample);
                 } else {
                     Store16(out + 2 * c, sample << form.shift);
                 }
@@ -54,10 +71,24 @@
 void HueSat(const KernelArea& a, const HueSatParams& p, bool wide, const uint8_t* table256) {
     const HueSatTables& t = ThreadTables(SaturationOf(p));
     const huesat::HueShift shift = huesat::ShiftOf(p.hue);
-    if (wide) {
-        Kernels().hueSat16(a, t, shift, SignificantBits(p.bits) - 8);
+    // Lightness comes before the caller's table; at 0 that table (or none)
+    // is used as it is.
+    const int32_t lightness = LightnessOf(p);
+    uint8_t lightnessTable[256];
+    if (lightness != 0) {
+        BuildLightnessTable(lightnessTable, lightness, table256);
+        table256 = lightnessTable;
+    }
+    if (!wide) {
+        Kernels().hueSat8(a, t, shift, table256);
+        return;
+    }
+    const int32_t sampleShift = SignificantBits(p.bits) - 8;
+    if (table256 == nullptr) {
+        Kernels().hueSat16(a, t, shift, sampleShift);
     } else {
-        Kernels().hueSat8(a, t, shift, table256);
+        // The 16-bit kernels take no table; the plain loop does.
+        TransformRows(a, t, shift, SampleForm{2, sampleShift, table256});
     }
 }
 
